The parry render test says the tint covers the whole picture and draws it toward the tint's colour, but the second claim is checked only as one average. A quarter of the picture that darkens can hide behind the other three. Each quarter should have to come closer to the tint, in the side view and in 3D. The test should also confirm that the director counted a played effect and that the photograph was taken in the intended view. With MORVEK_FX_SHOTS set, each comparison should also leave a picture showing where the parry pulled colours toward or away from the tint.

The test takes two photographs per view, one with the parry and one without, and reduces the pair to two numbers in Compare. OutChangedShare is the share of pixels whose three channels moved by more than 3 steps in total. OutToward is the average reduction in distance to the colour (255, 230, 158). The test then expects the share to exceed 0.9 and the average to exceed 10. Both numbers describe the picture as a whole.

The weakness is in how the two numbers combine. The share has no direction, because a pixel that gets darker counts as changed just like one that gets warmer. The average has a direction but no place, because a strong gain in one area pays for a loss in another. So the message that the tint draws the picture toward its colour is proved only for the mean, not for any particular part of the picture.

A concrete pixel shows the scale. Take R 40, G 30, B 20, whose distance to the tint is 215 + 200 + 138 = 553. If a light tint turns it into 51, 40, 27, the channels move by 11 + 10 + 7 = 28 steps and the distance becomes 525, so the gain is 28. If something darkens it to 33, 23, 14 instead, the channels move by 20 steps and the distance grows to 573, so the gain is -20.

Now suppose three quarters of a flat picture of that colour take the first change and the top left quarter takes the second. Every pixel moves by more than 3 steps, so the changed share is 1.0. The average gain is (3 * 28 - 20) / 4 = 16, which is above 10. The present test passes, although a quarter of the screen moved away from the tint. With a check per quarter, the top left quarter has no pixel that came closer, its share is 0, and the test fails and names that quarter.

I therefore keep a small tally, FShotDifference, and fill five of them in the same loop: one for the whole picture and one for each quarter. Each tally counts its pixels, the changed ones, the changed ones that came closer, and the summed gain. The whole-picture numbers are computed from the same pixels with the same threshold and the same distance as before, so the bounds 0.9 and 10 keep their meaning and stay in force.

The new bound is that more than half of the pixels in each quarter are both changed and closer. I want that bound to fit what the existing checks already grant. At 1280 by 720 there are 921600 pixels, so a share above 0.9 leaves fewer than 92160 unchanged. A quarter holds 230400 pixels, so even if all the unchanged ones lie in a single quarter, more than 138240 of its pixels, or 0.6 of it, have changed. If the tint is what changed them, half is comfortably met.

I considered a finer grid, which would locate a fault more precisely. A tile of one twelfth of the picture is smaller than the tenth that may legitimately stay unchanged, so an interface panel that is probably drawn over the tint could fill much of such a tile and fail the test for no good reason. Quarters are the finest simple split for which the 0.9 bound still leaves room above one half. I also considered requiring an average gain per quarter, but a few very bright sparks could carry that average, whereas a count of pixels cannot be carried by a few of them.

A failed picture check has another problem today: it does not say whether the parry was played at all. Run calls PlayPerfectParry and moves on. The director counts every effect it plays by name in EffectCounts, so I add up the counts before and after the call and expect the sum to grow. I use the sum and not a particular name, because the name the parry is counted under still has to be checked and the test has no need to depend on it. The sum is read immediately around the call, with no frame in between, so no other effect can account for the growth.

The view deserves the same treatment. The 3D case calls SetModeImmediate and steps on, but nothing confirms that the player is still in 3D when the photograph is taken. If the mode fell back, the test would quietly photograph the side view twice and still report success under the 3D trace. After the five frames I compare GetRealityMode with ERealityMode::Side2D and expect the answer to match b3D. I compare with Side2D and not with FirstPerson3D because the question is whether the picture is a side view, and the character's own code makes the same distinction when it applies a view mode.

Both of these checks use EXPECT and not ASSERT. Run returns an FImage, and the fatal assertions of googletest only work in functions that return void. It also means that a failure there still lets the shot be taken and kept, which is exactly when someone wants to look at it.

For looking at a failure, the two photographs alone are awkward, since a light tint over a whole picture is hard to judge by eye. Compare therefore also fills a map of the same size: green where a pixel came closer to the tint, red where it moved away, and black where the distance did not change. The brightness is four times the gain or loss, capped at 255. The pixel from my example shows as green 112 when tinted and as red 80 when darkened, so the faulty quarter stands out at once.

The map is written only when MORVEK_FX_SHOTS is set, as with the photographs. Shoot already has the code that builds the path and writes the PNG, so I move it into Keep and call it from both places. The photographs keep their names, and the maps are called parry_2d_map and parry_3d_map. The opening comment has to mention the new pictures, because it tells the reader what the variable produces.

A few edges need care. The quarter index comes from X * 2 / Width and Y * 2 / Height, which gives 0 or 1 for every valid coordinate, so the four tallies cover all pixels without overlap. The divisions by the pixel count are safe because the test asserts the width of both pictures before it compares them. A pixel can change colour while its distance stays the same. It then counts as changed but not as closer, and it appears black in the map, which is why the comment describes the map by distance.

What the test should pin down is then complete for its purpose: the director played something for the parry, the picture was taken in the intended view, nearly all of it changed, the average moved toward the tint, and no quarter was left out of that movement. Every check runs for both views through the existing loop. The cost is a few additions per pixel and one more image in memory, which is probably negligible beside starting the engine four times.

@@ -1,7 +1,8 @@
 // A perfect parry fired through the effects director into the dining scene, photographed offscreen
 // 0.05 s later in the side view and in 3D: the screen reacts (a warm tint over the whole picture)
 // and the sparks read at least one art pixel wide. Set MORVEK_FX_SHOTS to a folder to keep the
-// pictures.
+// pictures, and for each view a map of where the parry drew the colours closer to the tint (green)
+// or away from it (red).
 #include "EffectsDirector/MorvekVfxDirector.h"
 #include "Game/MorvekGameMode.h"
 #include "Overlays/MorvekPixelLook.h"
@@ -15,12 +16,33 @@
 #include "Image/ImageLoader.h"
 #include "Slate/SlateApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 constexpr int32 ShotWidth = 1280;
 constexpr int32 ShotHeight = 720;
+constexpr const char* QuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// What a parry did to the pixels of a picture, or of one quarter of it.
+struct FShotDifference
+{
+    int64 Pixels = 0;
+    int64 Changed = 0;     // the colour moved by more than a few steps
+    int64 Closer = 0;      // changed, and closer to the parry's tint than before
+    double Toward = 0.0;   // how much closer all pixels came together, in 8-bit steps
+
+    void Add(bool bChanged, double Gain)
+    {
+        ++Pixels;
+        Changed += bChanged ? 1 : 0;
+        Closer += bChanged && Gain > 0.0 ? 1 : 0;
+        Toward += Gain;
+    }
+    [[nodiscard]] double Share(int64 Count) const { return double(Count) / double(Pixels); }
+};
 
 class VfxParryRender : public FMorvekFlowTest
 {
@@ -39,6 +61,13 @@
         Offscreen.reset();
     }
 
+    // Writes the picture to the MORVEK_FX_SHOTS folder, when one is set.
+    static void Keep(const char* Name, const FImage& Picture)
+    {
+        if (const char* Dir = std::getenv("MORVEK_FX_SHOTS"))
+            FImageLoader::WritePNG(FString(Dir) + "/" + Name + ".png", Picture);
+    }
+
     // The scene as the launcher draws it: overlays painted, then the world through its view.
     FImage Shoot(const char* Name)
     {
@@ -51,8 +80,7 @@
         Scene->GetView(ViewInfo);
         const FSceneView View = ViewInfo.ToSceneView();
         const FImage Shot = RenderShot(Renderer, &View, true, &Scene->GetScene(), World()->GetTimeSeconds());
-        if (const char* Dir = std::getenv("MORVEK_FX_SHOTS"))
-            FImageLoader::WritePNG(FString(Dir) + "/" + Name + ".png", Shot);
+        Keep(Name, Shot);
         return Shot;
     }
 
@@ -76,9 +104,19 @@
         {
             const FVector Facing = Player->GetFacingVector();
             const FVector P = Player->GetActorLocation() + FVector(Facing.X, Facing.Y, 0.0) * 70.0 + FVector(0.0, 0.0, 25.0);
-            UMorvekVfxDirector::Get(World())->PlayPerfectParry(P, -FVector(Facing.X, Facing.Y, 0.0));
+            UMorvekVfxDirector* Director = UMorvekVfxDirector::Get(World());
+            auto CountPlayed = [Director] {
+                int64 Sum = 0;
+                for (const auto& Entry : Director->EffectCounts)
+                    Sum += Entry.second;
+                return Sum;
+            };
+            const int64 PlayedBefore = CountPlayed();
+            Director->PlayPerfectParry(P, -FVector(Facing.X, Facing.Y, 0.0));
+            EXPECT_GT(CountPlayed(), PlayedBefore) << "the director plays the parry";
         }
         Step(5);
+        EXPECT_EQ(Player->GetRealityMode() != ERealityMode::Side2D, b3D) << "the shot is taken in the view asked for";
         if (UMorvekPixelLook* Look = UMorvekPixelLook::Get(World()))
             ArtPixel = Look->PixelSize;
         FImage Shot = Shoot(Name);
@@ -86,12 +124,13 @@
         return Shot;
     }
 
-    // The share of pixels whose colour moved by more than a few steps, and how much closer to the
-    // parry's warm tint (1, 0.9, 0.62) the picture came on average (in 8-bit steps).
-    static void Compare(const FImage& A, const FImage& B, double& OutChangedShare, double& OutToward)
+    // How the pixels moved from A to B, measured against the parry's warm tint (1, 0.9, 0.62): over
+    // the whole picture (returned) and in each quarter (in the order of QuarterNames). OutMap shows
+    // the change of each pixel's distance to the tint: green closer, red farther, black the same.
+    static FShotDifference Compare(const FImage& A, const FImage& B, std::array<FShotDifference, 4>& OutQuarters, FImage& OutMap)
     {
-        int64 Changed = 0;
-        double Toward = 0.0;
+        FShotDifference Whole;
+        OutMap = FImage(A.Width, A.Height);
         auto Distance = [](const FImagePixel& P) {
             return std::abs(255.0 - P.R) + std::abs(230.0 - P.G) + std::abs(158.0 - P.B);
         };
@@ -100,11 +139,16 @@
             {
                 const FImagePixel Pa = A.GetPixel(X, Y), Pb = B.GetPixel(X, Y);
                 const int32 D = std::abs(int32(Pa.R) - Pb.R) + std::abs(int32(Pa.G) - Pb.G) + std::abs(int32(Pa.B) - Pb.B);
-                Changed += D > 3 ? 1 : 0;
-                Toward += Distance(Pa) - Distance(Pb);
+                const double Gain = Distance(Pa) - Distance(Pb);
+                Whole.Add(D > 3, Gain);
+                OutQuarters[(Y * 2 / A.Height) * 2 + X * 2 / A.Width].Add(D > 3, Gain);
+
+                FImagePixel Mark;
+                Mark.A = 255;
+                (Gain > 0.0 ? Mark.G : Mark.R) = static_cast<uint8>(std::min(255.0, std::abs(Gain) * 4.0));
+                OutMap.SetPixel(X, Y, Mark);
             }
-        OutChangedShare = double(Changed) / double(A.Width * A.Height);
-        OutToward = Toward / double(A.Width * A.Height);
+        return Whole;
     }
 
     std::unique_ptr<FMorvekFxOffscreen> Offscreen;
@@ -125,9 +169,14 @@
         {
             EXPECT_GT(ArtPixel, 1.5f) << "the side view shows the pixel look";
         }
-        double Changed = 0.0, Toward = 0.0;
-        Compare(Plain, Parry, Changed, Toward);
-        EXPECT_GT(Changed, 0.9) << "the tint covers the whole picture";
-        EXPECT_GT(Toward, 10.0) << "and draws it toward the tint's colour";
+        std::array<FShotDifference, 4> Quarters;
+        FImage Map;
+        const FShotDifference Whole = Compare(Plain, Parry, Quarters, Map);
+        Keep(b3D ? "parry_3d_map" : "parry_2d_map", Map);
+        EXPECT_GT(Whole.Share(Whole.Changed), 0.9) << "the tint covers the whole picture";
+        EXPECT_GT(Whole.Toward / double(Whole.Pixels), 10.0) << "and draws it toward the tint's colour";
+        // The tenth that may stay unchanged is at most 0.4 of one quarter, so half is always in reach.
+        for (int32 I = 0; I < 4; ++I)
+            EXPECT_GT(Quarters[I].Share(Quarters[I].Closer), 0.5) << "also in the " << QuarterNames[I] << " quarter";
     }
 }
